Text passed to Canvas::TextOut that contains newline characters is handed to the text renderer as one string, so a multi-line caption has no defined layout. Each line should appear below the previous one, starting at the same x. Text without a newline must draw as it does today.

TextOut forwards the whole of utf8 to DrawText in a single call at (x, y). The TextRenderer contract speaks of one box with its top left corner at (x, y) and says nothing about '\n'. A two-line label therefore depends on whatever the installed renderer happens to do with the newline. Callers who want two lines have to compute the second y themselves, which means knowing how the font size turns into rows.

I split the text in TextOut rather than ask renderers to do it. Several renderers are installed across the program, including recording ones in tests, and splitting here gives them all the same layout without changing their interface. The distance between lines needs care because Font::size has two meanings. With inPixels it is the height of the text's box, so PixelHeight() is already the right step. In points, PixelHeight() gives the em, and the box of a sans-serif line is usually somewhat taller. For that case I advance by six fifths of the em, rounded up, which should keep an opaque background from covering the line above. That factor is an approximation, since TextRenderer offers no way to measure text.

Take the default 8-point font, whose PixelHeight() is 11. Today TextOut(10, 20, "a\nb") makes one DrawText call with "a\nb" at (10, 20). With the new loop it makes two calls: "a" at (10, 20) and "b" at (10, 34), because the advance is 14. With inPixels and size 12, "b" lands at y = 32. A plain "B" still gives one call with the same position, font and background.

An empty line draws nothing but still moves y down, so "a\n\nb" leaves a blank row of text, and a trailing newline causes no extra call. A carriage return before the newline is passed on as part of its line. A test with a recording renderer should pin down the calls for a single line, for two lines in both size modes, and for a blank line in the middle. It should also check that the background pointer is null for every line when transparentText is set.

@@ -9,6 +9,14 @@
 namespace {
 
 TextRenderer* g_textRenderer = nullptr;
+
+// Rows from the top of one line of text to the top of the next.  A size in
+// pixels is the height of the text's box already; a size in points gives the
+// em, and the box is taller by about a fifth (rounded up against overlap).
+int LineAdvance(const Font& font) {
+  const int height = font.PixelHeight();
+  return font.inPixels ? height : (height * 6 + 4) / 5;
+}
 
 // The pen tip of a wide pen: for each of its rows, the first and last column
 // offset.  Odd widths centre the disc on the pixel's centre, even widths on
@@ -127,7 +135,17 @@
 void Canvas::TextOut(int x, int y, std::string_view utf8) {
   if (g_textRenderer == nullptr || utf8.empty()) return;
   const Rgb bg = brush;
-  g_textRenderer->DrawText(*surface_, x, y, utf8, font, transparentText ? nullptr : &bg);
+  const int advance = LineAdvance(font);
+  // One call per line; an empty line draws nothing but takes its height.
+  for (;;) {
+    const size_t end = utf8.find('\n');
+    const std::string_view line = utf8.substr(0, end);
+    if (!line.empty())
+      g_textRenderer->DrawText(*surface_, x, y, line, font, transparentText ? nullptr : &bg);
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
+    y += advance;
+  }
 }
 
 }  // namespace g2d
